The read_file tests check paging only loosely. The large-file walk skips each answer's header and the second hint line without reading them, so a header whose line range disagrees with the lines below it would pass. The one-page test never compares the shown lines with the file. The slow-file test looks only at how an answer begins. Small windows are never followed from hint to hint. Please make these tests check that header, hint and numbered lines agree, because the model relies on them to reach the next page. The tool itself should not change.

A read_file answer makes three claims about the same page. The header gives a line range, a total and a byte count, the hint gives the offset and limit for the next call, and the numbered lines are the page itself. A model that pages through a file relies on these three agreeing. The tests touch each claim somewhere, but mostly one at a time.

The loop in EveryLineOfALargeFileIsReachableByPaging shows the gap best. It sets pos to just after the first newline, so it steps over the header without reading it. It then searches the whole text for the hint, picks two numbers out with std::stoll, and jumps over the second hint line without looking at what that line says. Only the numbered lines get a real comparison, against a running offset.

A small example shows what gets through. Suppose a page's header says lines=1-10, the page lists lines 1 to 9, and the hint says offset=10. The loop accepts it: the numbers run from 1 to 9, offset reaches 10, and the next page starts at 10. Yet the header has promised a line that is not there. Under the new checks the same answer fails twice, since nine lines do not fill a range of ten and the hint's 10 is not last + 1, which is 11.

The neighbouring tests have a similar weakness. ExactlyOnePageIsNotCut compares the header and the first line number, then checks that there is no hint and that truncated is false. It never compares the 4096 shown lines with the content it wrote. ASlowFileStopsAtTheTimeBudget compares the beginning of the answer and the number of bytes read, so the lines shown after a count that ran out of time are not looked at.

I want one place that knows the shape of an answer, so I take the parsing out of the loop and make it a function, ParsePage, which returns a Page struct. It matches the header and the hint against regular expressions, collects the lines without their numbers, and keeps whatever follows as notes. The agreement checks live inside it, so any test that parses a page gets them without repeating them.

The alternative is to add a few more find calls to the existing loop. That would cover the big file only, and the slow-file and sparse-file tests would each need their own copy of the same arithmetic. Comparing whole answers literally, as WindowsAndHints does, is stricter still, but it is impractical for pages of 262144 bytes and impossible for /proc/self/pagemap, whose content the test does not control.

The way lines are recognised needs some care. The old loop looks for "\n[page cut at" to decide where the body ends. ParsePage instead builds the exact prefix it expects next, with the same {:5d} and tab format that NumberedLines uses, and stops at the first place where that prefix is missing. A wrongly numbered line therefore ends the list early, and the count no longer matches the header. File text that happens to look like a note cannot end the body, because it always stands behind a number.

An overlong line fits this scheme too. For the 300000-byte line the answer holds line 1 with its 262144-byte head, and the "... [truncated 37856 bytes]" marker stands on a row of its own. That marker has no number, so it goes to notes and the page has exactly one line, as its header says. The test can then compare that line with the head and check that the notes begin with the marker.

A second helper, ReadToEnd in the fixture, follows the hints. It reads a page, parses it, checks that it starts where the previous hint pointed, and calls again with the hint's offset and limit until no hint is left. It gives up with a failure after 100 pages, which keeps the guard the old loop has against a hint that never ends. Because it returns every page, each test can decide what else to require of them.

The big-file test must lose nothing in this move. It still rebuilds the content, still expects more than 12 pages and still bounds each page at kReadFileMaxBytes + 1. The condition r.truncated || pages > 1 only says something about the first page, so I state it directly as an expectation on a first read. What it gains is that every page's header must give the same total, n + 1, and the file's real size. The file is a little over 3 MiB, and the default count budget in ReadFileLimits is 64 MiB, so the total is always within reach.

Paging with a small limit deserves a test of its own, since the present walk begins without a limit and only ever uses pages near the size cap. With 100 lines and limit 7, fourteen full windows reach line 98 and a fifteenth shows lines 99 and 100 without a hint. Starting at line 40 with limit 25 gives three pages, the last one holding lines 90 to 100. Each page that has a hint must be full and must hand on the same limit, and all the pages together must show each line once.

In the table of ACallReadsItsPageAndCountsOnlyWhatIsCheap, every row that is recorded shows lines and has more of the file after them. That lets one block at the end of the loop require a hint with the limit that was asked for, and no more lines than that limit. The rows that are out of reach or out of range have a different header and no lines, so they are skipped by the recorded flag before parsing.

The slow-file rows can be checked from what they already hold. Line i of that file reads "line i", so the expected text follows from the requested offset, or from 1 when there is none. The out-of-reach row shows nothing and is left at its present comparison. This confirms that running out of time while counting affects the total in the header but not the page.

The second hint line is now needed both in WindowsAndHints and in the parser, so it becomes the constant kHintTail at the top and the local hint_tail goes away. The new code needs the optional, regex, string and vector headers. The regular expressions only ever see the header line and the hint line, never a page's content, so a line of 262144 bytes does not reach std::regex. All of this stays within the tests, and the expectations follow from answers that the existing cases already pin.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,9 +29,98 @@
   return out;
 }
 
+// The second line of a hint, after the one that names the next page.
+constexpr char kHintTail[] =
+    "[hint] this file is on disk, not in cold storage — call read_file again with the offset/limit above; DO NOT "
+    "call view_detail\n";
+
+// An answer that shows lines, taken apart.
+struct Page {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string total;               // a number or "more"
+  std::string bytes;               // may end in "+"
+  int64_t next_offset = 0;         // what the hint asks for; 0 without a hint
+  int64_t next_limit = 0;
+  std::vector<std::string> lines;  // without their numbers
+  std::string notes;               // what follows the last line
+};
+
+// Takes an answer apart and checks that its header, its hint and its
+// numbered lines agree; nullopt when the header or the hint is malformed.
+std::optional<Page> ParsePage(const std::string& text) {
+  static const std::regex header_re(R"(\[read_file path=(.+) lines=(\d+)-(\d+)/(\d+|more) bytes=(\d+\+?)\])");
+  static const std::regex hint_re(
+      R"re(\[hint\] more remains; next page: read_file\(path="(.+)", offset=(\d+), limit=(\d+)\))re");
+  size_t pos = 0;
+  auto take_line = [&] {
+    const size_t nl = text.find('\n', pos);
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    return line;
+  };
+  const std::string header = take_line();
+  std::smatch m;
+  if (!std::regex_match(header, m, header_re)) {
+    ADD_FAILURE() << "not the header of a page: " << header.substr(0, 300);
+    return std::nullopt;
+  }
+  const std::string path = m[1].str();
+  Page page;
+  page.first = std::stoll(m[2].str());
+  page.last = std::stoll(m[3].str());
+  page.total = m[4].str();
+  page.bytes = m[5].str();
+  if (text.compare(pos, 6, "[hint]") == 0) {
+    const std::string hint = take_line();
+    if (!std::regex_match(hint, m, hint_re) || take_line() + "\n" != kHintTail) {
+      ADD_FAILURE() << "not a hint for the next page: " << hint.substr(0, 300);
+      return std::nullopt;
+    }
+    EXPECT_EQ(m[1].str(), path);
+    page.next_offset = std::stoll(m[2].str());
+    page.next_limit = std::stoll(m[3].str());
+    EXPECT_EQ(page.next_offset, page.last + 1) << header;
+  }
+  for (int64_t number = page.first;; ++number) {
+    const std::string prefix = fmt::format("{:5d}\t", number);
+    if (text.compare(pos, prefix.size(), prefix) != 0) break;
+    page.lines.push_back(take_line().substr(prefix.size()));
+  }
+  page.notes = text.substr(pos);
+  EXPECT_EQ(static_cast<int64_t>(page.lines.size()), page.last - page.first + 1) << header;
+  return page;
+}
+
+// The lines, each with a line break after it.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 class ReadFileTest : public ::testing::Test {
  protected:
   Result Read(const json& args) { return testing::Call(tool_, env_, args); }
+  // The page args ask for and those its hints lead to, up to one without a hint.
+  std::vector<Page> ReadToEnd(json args) {
+    std::vector<Page> pages;
+    while (pages.size() < 100) {
+      const Result r = Read(args);
+      EXPECT_FALSE(r.is_error) << r.Text();
+      const std::optional<Page> page = ParsePage(r.Text());
+      if (!page) return pages;
+      if (!pages.empty()) {
+        EXPECT_EQ(page->first, pages.back().next_offset);
+      }
+      pages.push_back(*page);
+      if (page->next_offset == 0) return pages;
+      args["offset"] = page->next_offset;
+      args["limit"] = page->next_limit;
+    }
+    ADD_FAILURE() << "more remains after " << pages.size() << " pages";
+    return pages;
+  }
   TempDir dir_;
   const std::string state_ = testkit::MakeProjectRoot(dir_.path());
   std::shared_ptr<testing::ReadTable> table_ = std::make_shared<testing::ReadTable>();
@@ -43,9 +136,6 @@
   hundred.pop_back();  // 100 lines, the last without a line break
   testing::WriteFile(dir_ / "h.txt", hundred);
   auto line = [](int i) { return fmt::format("line {}", i); };
-  const std::string hint_tail =
-      "[hint] this file is on disk, not in cold storage — call read_file again with the offset/limit above; DO NOT "
-      "call view_detail\n";
 
   struct Case {
     std::string what;
@@ -61,7 +151,7 @@
        "[read_file path=ab.txt lines=1-3/3 bytes=4]\n    1\ta\n    2\tb\n    3\t\n"},
       {"window with hints", {{"path", "h.txt"}, {"offset", 5}, {"limit", 10}},
        "[read_file path=h.txt lines=5-14/100 bytes=" + std::to_string(hundred.size()) +
-           "]\n[hint] more remains; next page: read_file(path=\"h.txt\", offset=15, limit=10)\n" + hint_tail +
+           "]\n[hint] more remains; next page: read_file(path=\"h.txt\", offset=15, limit=10)\n" + kHintTail +
            NumberedLines(5, 14, line)},
       {"window reaching the end has no hint", {{"path", "h.txt"}, {"offset", 98}, {"limit", 10}},
        "[read_file path=h.txt lines=98-100/100 bytes=" + std::to_string(hundred.size()) + "]\n" +
@@ -73,6 +163,33 @@
     Result r = Read(c.args);
     EXPECT_FALSE(r.is_error) << c.what;
     EXPECT_EQ(r.Text(), c.want) << c.what;
+  }
+}
+
+TEST_F(ReadFileTest, HintsLeadFromWindowToWindowToTheEnd) {
+  std::string content = "line 1";
+  for (int i = 2; i <= 100; ++i) content += fmt::format("\nline {}", i);
+  testing::WriteFile(dir_ / "h.txt", content);
+  struct Case {
+    int offset;
+    int limit;
+    size_t pages;
+  } cases[] = {{1, 7, 15}, {1, 64, 2}, {40, 25, 3}, {98, 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("offset={} limit={}", c.offset, c.limit));
+    const std::vector<Page> pages = ReadToEnd({{"path", "h.txt"}, {"offset", c.offset}, {"limit", c.limit}});
+    EXPECT_EQ(pages.size(), c.pages);
+    int number = c.offset;
+    for (const Page& page : pages) {
+      EXPECT_EQ(page.total, "100");
+      EXPECT_EQ(page.notes, "");
+      if (page.next_offset != 0) {
+        EXPECT_EQ(page.next_limit, c.limit);
+        EXPECT_EQ(page.lines.size(), static_cast<size_t>(c.limit));
+      }
+      for (const std::string& line : page.lines) EXPECT_EQ(line, fmt::format("line {}", number++));
+    }
+    EXPECT_EQ(number, 101);
   }
 }
 
@@ -165,6 +282,9 @@
   EXPECT_EQ(r.Text().rfind("[read_file path=page.txt lines=1-4096/4096 bytes=262144]\n    1\t", 0), 0u);
   EXPECT_EQ(r.Text().find("[hint]"), std::string::npos);
   EXPECT_FALSE(r.truncated);
+  const std::optional<Page> page = ParsePage(r.Text());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(Joined(page->lines), content + "\n");
 }
 
 // The fault this guards against: the whole file used to be read and cut at
@@ -180,48 +300,22 @@
   }
   testing::WriteFile(dir_ / "big.txt", content);
 
+  EXPECT_TRUE(Read({{"path", "big.txt"}}).truncated);
+  const std::vector<Page> pages = ReadToEnd({{"path", "big.txt"}});
+  ASSERT_GT(pages.size(), 12u);
+  EXPECT_EQ(pages.front().first, 1);
   std::string rebuilt;
-  int64_t offset = 1;
-  int pages = 0;
-  json args = {{"path", "big.txt"}};
-  for (;;) {
-    Result r = Read(args);
-    ASSERT_FALSE(r.is_error) << r.Text();
-    const std::string& text = r.Text();
-    ++pages;
-    size_t pos = text.find('\n') + 1;  // after the header
-    std::string next;
-    size_t hint = text.find("[hint] more remains; next page: read_file(path=\"big.txt\", offset=");
-    if (hint != std::string::npos) {
-      size_t a = hint + std::string("[hint] more remains; next page: read_file(path=\"big.txt\", offset=").size();
-      int64_t next_offset = std::stoll(text.substr(a));
-      size_t l = text.find("limit=", a) + 6;
-      int64_t next_limit = std::stoll(text.substr(l));
-      args = {{"path", "big.txt"}, {"offset", next_offset}, {"limit", next_limit}};
-      pos = text.find('\n', text.find('\n', hint) + 1) + 1;  // after both hint lines
-      EXPECT_TRUE(r.truncated || pages > 1);
-    }
-    // Numbered lines up to the first note.
-    size_t body_end = text.find("\n[page cut at", pos);
-    body_end = body_end == std::string::npos ? text.size() : body_end + 1;
-    size_t shown = 0;
-    while (pos < body_end) {
-      size_t tab = text.find('\t', pos);
-      size_t nl = text.find('\n', tab);
-      EXPECT_EQ(std::stoll(text.substr(pos, tab - pos)), offset) << "page " << pages;
-      rebuilt += text.substr(tab + 1, nl - tab - 1);
-      rebuilt += '\n';
-      shown += nl - tab;
-      ++offset;
-      pos = nl + 1;
-    }
-    EXPECT_LE(shown, kReadFileMaxBytes + 1);
-    if (hint == std::string::npos) break;
-    ASSERT_LT(pages, 100);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(fmt::format("page from line {}", page.first));
+    const std::string shown = Joined(page.lines);
+    EXPECT_LE(shown.size(), kReadFileMaxBytes + 1);
+    EXPECT_EQ(page.total, std::to_string(n + 1));
+    EXPECT_EQ(page.bytes, std::to_string(content.size()));
+    EXPECT_TRUE(page.notes.empty() || page.notes.starts_with("[page cut at")) << page.notes;
+    rebuilt += shown;
   }
   // The file's final line break makes a last empty line.
   EXPECT_EQ(rebuilt, content + "\n");
-  EXPECT_GT(pages, 12);
 
   // Straight to the end by offset.
   Result tail = Read({{"path", "big.txt"}, {"offset", n}, {"limit", 5}});
@@ -247,6 +341,10 @@
   EXPECT_TRUE(r.truncated);
   Result next = Read({{"path", "wide.txt"}, {"offset", 2}, {"limit", 1}});
   EXPECT_NE(next.Text().find("    2\tnext\n"), std::string::npos);
+  const std::optional<Page> page = ParsePage(t);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(Joined(page->lines), std::string(262144, 'x') + "\n");
+  EXPECT_TRUE(page->notes.starts_with("... [truncated 37856 bytes]\n")) << page->notes;
 }
 
 // The files' own bytes as the tool reads them: how many, and a clock that
@@ -382,6 +480,13 @@
     }
     EXPECT_LE(counting.read(), row.most_read);
     EXPECT_EQ(table_->size(), row.recorded ? 1u : 0u);
+    if (!row.recorded) continue;
+    // A row that shows lines has more after them: the hint keeps its limit.
+    const std::optional<Page> page = ParsePage(r.Text());
+    ASSERT_TRUE(page.has_value());
+    const int64_t limit = row.args.at("limit").get<int64_t>();
+    EXPECT_LE(static_cast<int64_t>(page->lines.size()), limit);
+    EXPECT_EQ(page->next_limit, limit);
   }
 }
 
@@ -420,6 +525,13 @@
     ASSERT_FALSE(r.is_error) << r.Text();
     EXPECT_EQ(r.Text().rfind(row.head, 0), 0u) << r.Text().substr(0, 200);
     EXPECT_EQ(slow.read(), row.read);
+    if (row.head.find("out-of-reach") != std::string::npos) continue;
+    // Out of time or not, the page itself is whole.
+    const std::optional<Page> page = ParsePage(r.Text());
+    ASSERT_TRUE(page.has_value());
+    int64_t number = row.args.value("offset", int64_t{1});
+    for (const std::string& line : page->lines) EXPECT_EQ(line, fmt::format("line {}", number++));
+    EXPECT_EQ(page->next_offset, number);
   }
 }
 
